Listing server sessions does more work per row than the answer needs. Even with no search given, each session examined has all its text fields joined into one string that decides nothing. With a search, the query text, which can be long, is copied several times per row, and the duration and flags are worked out for sessions that are then dropped. The listing should spend that effort only where it affects the result, since a busy server can return many sessions with large statements. The returned sessions, their order, their fields, and the search and limit rules must stay as they are.

The loop in sessions_from_result builds a complete ServerSession for each row, sets is_own, and then calls search_matches on the string that join_search_text returns. That string is built before search_matches looks at the search at all. When the request has no search, every row examined therefore pays for joining its id, user, host, database, command and query, plus the state outside MySQL, and the answer is always that the row passes. Listing without a search is probably the common case, so this is the first cost to remove.

The second cost is inside join_search_text. Each value_or("") on an optional field returns a new std::string, so the field is copied before it is joined. The query goes through value_or and then again through the final append to text, which makes at least two copies. For a statement of 100,000 characters, that is at least 200,000 characters copied for one row, on top of the copy the session keeps. The result is also a fresh string for each row, so its storage is allocated and thrown away every time.

The third cost is smaller: cell_as_u64 and cell_is_true run before the search has accepted the row. Neither the duration nor the blocking flag is part of the searched text, and neither is is_own. A narrow search over many sessions reads those cells for rows that are skipped straight afterwards. They can wait until the row has passed.

To know whether the search filters anything, I could trim it here and test for blank text, but that would put a second definition of a blank search beside the one in search_matches. Instead I call search_matches once with an empty text. Its contract lets everything through when the search is missing or blank after trimming, and otherwise does a substring test. An empty text cannot contain a search word that has at least one character, so the call returns true exactly when no row can be refused. The result, match_all, stays fixed for the whole loop.

For a real search I keep the joined text instead of testing each field separately. Field by field would avoid the join, but it would change results: today the search "bob shop" can match a session whose user is bob and whose host is shop, because the two stand next to each other with a space between them. So join_search_text keeps its format and only changes how it writes it. It fills a std::string that the loop owns, appending each field directly from the session, so the query is copied into it once and the storage is reused by later rows.

Take a PostgreSQL session with id 7, user bob, no host, database shop, state active, command active and query "select 1". The present code joins it as "7 bob  shop active active select 1", with two spaces where the host is missing. The new code produces the same characters, because the separating space is appended whether or not the optional holds a value. With the search " IDLE ", both refuse this row, but the new code does so before reading its duration. With no search, or one of only blanks, the present code still builds that text, while the new code never calls join_search_text.

When every row passes, the number of sessions is also known in advance: the smaller of the row count and the limit. I reserve that much, so the vector does not regrow and move its records. With a filtering search the number of matches is unknown, so I reserve nothing there. The limit check itself stays after push_back, which matters for a limit of 0: it still returns one session when a row passes, and reserving zero places does not alter that.

The tests should pin down results, since speed is hard to assert. Useful cases are a missing search and a blank one giving equal lists, a search that spans two neighbouring fields, a row with an absent field next to a matching one, and a MySQL state that the search ignores but the record still carries. An accepted row found after several refused ones should also have its own duration and flags, and a short row after a long one must not match on text left over from the earlier row. The assign at the start of join_search_text guarantees the latter.

@@ -78,14 +78,23 @@
   throw core::AppError::query(std::string(kInvalidSessionId));
 }
 
-// An absent field adds nothing but keeps its separating space, so the values on either side never
-// run together into one word.
-std::string join_search_text(const ServerSession& session, bool with_state) {
-  std::string text = session.id + " " + session.user + " " + session.host.value_or("") + " " +
-                     session.database.value_or("");
-  if (with_state) text += " " + session.state.value_or("");
-  text += " " + session.command.value_or("") + " " + session.query.value_or("");
-  return text;
+// Replaces `text` with the searched text of `session`. The caller passes the same string for every
+// row, so its storage is reused and a long query is copied into it only once.
+void join_search_text(const ServerSession& session, bool with_state, std::string& text) {
+  // An absent field adds nothing but keeps its separating space, so the values on either side
+  // never run together into one word.
+  const auto append_field = [&text](const std::optional<std::string>& field) {
+    text += ' ';
+    if (field) text += *field;
+  };
+  text.assign(session.id);
+  text += ' ';
+  text += session.user;
+  append_field(session.host);
+  append_field(session.database);
+  if (with_state) append_field(session.state);
+  append_field(session.command);
+  append_field(session.query);
 }
 
 // Refuses a session number that names the program's own session, or any
@@ -203,7 +212,8 @@
 
 // `limit` bounds the matches, not the rows examined, because rows that fail the search are skipped
 // before they count. PostgreSQL and Oracle have already cut their rows to 500 by then, so a search
-// there covers only those.
+// there covers only those. The fields that the search does not look at and that need work of their
+// own (the duration and the two flags) are filled in only for a row that passed.
 std::vector<ServerSession> sessions_from_result(EngineKind kind, const QueryResult& result,
                                                 const std::optional<std::string>& own_id,
                                                 const std::optional<std::string>& search, std::uint32_t limit) {
@@ -213,7 +223,11 @@
              state = at(names.state), command = at(names.command), query = at(names.query),
              duration = at(names.duration), blocked = at(names.blocked);
   const bool mysql = kind == EngineKind::kMySql;
+  // An empty text contains no search word, so it passes only when `search` lets every row through.
+  const bool match_all = search_matches({}, search);
   std::vector<ServerSession> sessions;
+  if (match_all) sessions.reserve(std::min<std::size_t>(result.rows.size(), limit));
+  std::string search_text;
   for (const ResultRow& row : result.rows) {
     ServerSession session{.id = cell_text(row, id),
                           .user = cell_text(row, user),
@@ -221,15 +235,17 @@
                           .database = optional_cell_text(row, database),
                           .state = optional_cell_text(row, state),
                           .command = optional_cell_text(row, command),
-                          .query = optional_cell_text(row, query),
-                          .duration_secs = cell_as_u64(row, duration),
-                          .blocking = !mysql && cell_is_true(row, blocked),
-                          .is_own = false};
+                          .query = optional_cell_text(row, query)};
+    if (!match_all) {
+      // MySQL's state is returned with the session but left out of the searched text.
+      join_search_text(session, !mysql, search_text);
+      if (!search_matches(search_text, search)) continue;
+    }
+    session.duration_secs = cell_as_u64(row, duration);
+    session.blocking = !mysql && cell_is_true(row, blocked);
     // Compared as text, so `own_id` must have the form of the statement's id column, which for
     // Oracle is "sid,serial#". Without an own id the mark stays false.
     session.is_own = own_id && *own_id == session.id;
-    // MySQL's state is returned with the session but left out of the searched text.
-    if (!search_matches(join_search_text(session, !mysql), search)) continue;
     sessions.push_back(std::move(session));
     if (sessions.size() >= limit) break;
   }
